While no ad service is set, the built-in replacements are meant to write a warning for every call they drop. Today only some calls do. Showing, hiding or destroying a banner, creating or placing one, passing the SDK key or test devices, applying the default request configuration, showing a full-screen ad and activating audio ads all vanish without a word. With audio ads, the game may never learn that the service is missing. Every call that has no result and is dropped should write the usual warning. Calls that return a value should stay quiet, and existing warning texts should not change.

The replacements for the ad services have two jobs while nothing real is connected: do nothing harmful, and say what they did not do. The comment above `Dropped` states the second job as "every request they drop is said", and the interface these classes implement promises a warning for every call that is dropped. The code keeps that promise only in part. `LoadAd` on the banner view, `InitializeSdk` and `RequestAndPlayAd` go through `Dropped`, while many neighbouring methods have an empty body.

The cause is simply that each override decides for itself whether to call `Dropped`, and the methods that look minor were left as `{}`. They are not minor to a caller. `ShowBanner` asks for something to appear on screen, `SetSdkKey` hands over configuration, and `CreateMRec` asks for an ad to be placed. In each case the caller asks for an effect, gets none, and finds no trace of it in the log.

The audio replacement shows the problem most clearly. `Activate` is empty, `IsDeviceVolumeAudible` returns false, and only `RequestAndPlayAd` warns. The game's audio manager calls `Activate` and later calls `RequestAndPlayAd` only if `IsDeviceVolumeAudible` is true. With the replacement in place that condition always fails, so the one method that would report the missing service is not reached by that path. Anyone wondering why audio ads are silent gets no hint from the log.

Running that sequence through the present lines gives `Activate` with no output, then false from `IsDeviceVolumeAudible`, and therefore no warnings in total. Under the new lines, `Activate` writes "Ads: no audio-ads service is set; dropped the activation". The volume question still returns false and still writes nothing, so the total is one warning, and it names the service that is missing.

`UnconnectedApplovin` has the same weakness on a larger scale. Suppose a caller runs `SetSdkKey`, `InitializeSdk`, `CreateBanner` and `ShowBanner` in that order. Today the log holds one line, which ends in "dropped the start". With the new bodies it holds four, ending in "dropped the SDK key", "dropped the start", "dropped a banner" and "dropped a banner show". `ShowAd` resembles the audio case: `IsAdReady` always returns false, so a caller that checks first never gets to it, but a caller that skips the check currently loses its request silently.

I need a rule for which methods warn, because warning everywhere would be wrong. The return type supplies one. A void method exists only for its effect, so when the replacement does nothing, the call is dropped. A method with a result has been answered, even if the answer is always false. `IsInitialized`, `IsAdReady` and `ScreenDensity` therefore stay quiet. Callers probably ask some of these repeatedly, and a warning for each question would bury the useful lines. I put this rule in the comment above `Dropped`, so that the next method added here has something to follow.

Hiding and destroying deserve a second look, since one could argue that hiding a banner that never appeared loses nothing. I still report them. The promise is about every dropped call, not about every call whose loss matters, and an exception would need its own explanation in both the comment and the interface. A log that contains the show but lacks the matching hide would also suggest that the game forgot to hide the banner, which is a misleading thing to read while debugging.

Another option is to make `IsDeviceVolumeAudible` return true so that the audio manager goes on to `RequestAndPlayAd`, which already warns. I reject that because it changes an answer the game acts on just to provoke a log line, and it would do nothing for the other silent methods. Reporting a service only once, on its first use, is also tempting because it keeps the log short. It would contradict the promise of a warning per dropped call, though, and would need state that these classes do not hold.

The new warnings reuse `Dropped` as it stands, so they have the same level and the same wording around the service name and the lost request. The texts already in use, such as "a banner load" and "a load", remain untouched, because tests may look for them. The SDK key needs some care: the warning says only that the key was dropped and does not include its value. The test device identifiers are treated in the same way. The two `CreateMRec` overloads get different texts, "an MREC at a position" and "an MREC at a point", so a reader can tell which one was called.

Nothing changes in what these methods do apart from the log. No callback starts to run, no query gives a different answer, and no ad becomes available. What a caller notices is more warning lines whenever it runs without a connected service. They are warnings rather than errors, which suits a missing service with a harmless fallback, and soak runs treat only errors as failures.

Two things still have to be checked. A test that counts every warning during a run with the default services would see a higher number, so such a count should probably be tied to a particular text. The other is shutdown: if something destroys a banner view very late in the process, `Destroy` now reaches the log, where it previously did nothing at all. That is probably harmless, but the order of teardown is worth confirming.

A test should install a `CaptureSink`, leave the services at their defaults and call each void method once, expecting exactly one warning per call with the right service name. It should include both `CreateMRec` overloads, and `Show`, `Hide` and `Destroy` on a view from `CreateBannerView`. It should then call the methods that return a value and expect no further lines. A separate case should follow the audio sequence of `Activate` and then `IsDeviceVolumeAudible`, and expect a single warning about audio-ads, because that is the path where the missing service is hardest to notice today.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// The stand-ins used while no service is set: nothing starts or fills, and every request they
-// drop is said.
+// The stand-ins used while no service is set: nothing starts or fills, and every call they drop
+// is said. The return type decides what counts as dropped:
+//   - a void method is called only for its effect, so it warns each time, even when it would only
+//     hide or destroy an ad;
+//   - a method with a result has answered its caller and stays quiet, since callers may ask often.
 void Dropped(std::string_view service, std::string_view what) {
   Log::Warning("Ads: no " + std::string(service) + " service is set; dropped " + std::string(what));
 }
@@ -29,9 +32,9 @@
 class UnconnectedBannerView final : public BannerView {
  public:
   void LoadAd(const AdRequest&) override { Dropped("admob", "a banner load"); }
-  void Show() override {}
-  void Hide() override {}
-  void Destroy() override {}
+  void Show() override { Dropped("admob", "a banner show"); }
+  void Hide() override { Dropped("admob", "a banner hide"); }
+  void Destroy() override { Dropped("admob", "a banner removal"); }
 };
 
 // The start, load and main-thread callbacks are neither stored nor run, so a caller sees no
@@ -39,7 +42,7 @@
 class UnconnectedAdmob final : public AdmobSdk {
  public:
   void Initialize(std::function<void()>) override { Dropped("admob", "the start"); }
-  void SetDefaultRequestConfiguration() override {}
+  void SetDefaultRequestConfiguration() override { Dropped("admob", "the default request configuration"); }
   // Echoes the width with a fixed height of 50: 320 gives 320 by 50, and AdSize::FullWidth stays
   // -1 instead of becoming a real width.
   AdSize AnchoredAdaptiveBannerSize(int width) override { return {width, 50, true}; }
@@ -68,31 +71,40 @@
 // gets to its ads.
 class UnconnectedApplovin final : public ApplovinSdk {
  public:
-  void SetSdkKey(std::string_view) override {}
-  void SetTestDeviceAdvertisingIdentifiers(const std::vector<std::string>&) override {}
+  // The warnings say that the key and the identifiers were dropped, but never their values.
+  void SetSdkKey(std::string_view) override { Dropped("applovin", "the SDK key"); }
+  void SetTestDeviceAdvertisingIdentifiers(const std::vector<std::string>&) override {
+    Dropped("applovin", "the test device identifiers");
+  }
   void InitializeSdk() override { Dropped("applovin", "the start"); }
   bool IsInitialized() override { return false; }
-  void CreateBanner(std::string_view, ApplovinPosition) override {}
-  void SetBannerBackgroundColor(std::string_view, Color) override {}
-  void ShowBanner(std::string_view) override {}
-  void HideBanner(std::string_view) override {}
-  void DestroyBanner(std::string_view) override {}
-  void CreateMRec(std::string_view, ApplovinPosition) override {}
-  void CreateMRec(std::string_view, float, float) override {}
-  void ShowMRec(std::string_view) override {}
-  void HideMRec(std::string_view) override {}
-  void DestroyMRec(std::string_view) override {}
+  void CreateBanner(std::string_view, ApplovinPosition) override { Dropped("applovin", "a banner"); }
+  void SetBannerBackgroundColor(std::string_view, Color) override {
+    Dropped("applovin", "a banner background color");
+  }
+  void ShowBanner(std::string_view) override { Dropped("applovin", "a banner show"); }
+  void HideBanner(std::string_view) override { Dropped("applovin", "a banner hide"); }
+  void DestroyBanner(std::string_view) override { Dropped("applovin", "a banner removal"); }
+  // The two overloads differ in their text, so the log tells which one was called.
+  void CreateMRec(std::string_view, ApplovinPosition) override { Dropped("applovin", "an MREC at a position"); }
+  void CreateMRec(std::string_view, float, float) override { Dropped("applovin", "an MREC at a point"); }
+  void ShowMRec(std::string_view) override { Dropped("applovin", "an MREC show"); }
+  void HideMRec(std::string_view) override { Dropped("applovin", "an MREC hide"); }
+  void DestroyMRec(std::string_view) override { Dropped("applovin", "an MREC removal"); }
   // One pixel per unit, so converting between pixels and units leaves numbers unchanged and never
   // divides by zero.
   float ScreenDensity() override { return 1; }
   void LoadAd(FullScreenFormat, std::string_view) override { Dropped("applovin", "a load"); }
   bool IsAdReady(FullScreenFormat, std::string_view) override { return false; }
-  void ShowAd(FullScreenFormat, std::string_view) override {}
+  // Reached only by a caller that did not ask IsAdReady first, or ignored its answer.
+  void ShowAd(FullScreenFormat, std::string_view) override { Dropped("applovin", "a full-screen show"); }
 };
 
 class UnconnectedAudioAds final : public AudioAdService {
  public:
-  void Activate() override {}
+  // A caller that checks IsDeviceVolumeAudible before each request never gets to RequestAndPlayAd,
+  // so this warning may be the only sign that the service is missing.
+  void Activate() override { Dropped("audio-ads", "the activation"); }
   bool IsDeviceVolumeAudible() override { return false; }
   void RequestAndPlayAd() override { Dropped("audio-ads", "a request"); }
 };
